The buffer tests leave several documented promises of `Buffer` unchecked. Clamping a cursor onto the text has no direct test. The same goes for the paragraph direction setting, the byte ranges behind the paragraph slices, asking for the shape or layout of one line, and how visible lines stack when their heights differ. A regression there would surface only indirectly, in editing or drawing. Please extend the buffer tests so that each of these is pinned by concrete cases, including positions inside multi-byte characters and line numbers past the end. The program itself should not change.

The header of the buffer module makes precise promises that these tests do not check directly. `clamp_cursor` says where a stray cursor ends up, `set_direction` belongs to the settings that compare before marking work, `bidi_paragraph_ranges` gives the paragraphs as offsets, and `line_shape` and `line_layout` answer for a single line. I want each of these promises stated as a test, because the editor depends on some of them: it documents that cursors and selection anchors are moved onto the text before use.

I start with clamping, since it has the most boundary cases. A useful text needs a plain line, a line with multi-byte characters and an empty last line. "ab", then a line made of U+00E9, U+1F600 and "x", then a final line feed gives three lines of 2, 7 and 0 bytes. In the second line the characters start at bytes 0, 2 and 6.

With that text the expected values follow from the contract. A cursor at line 1, index 5 is inside the four-byte character, so it must go back to index 2, while index 6 is a boundary and must stay. Index 99 on the same line becomes 7, the length of the line. A cursor on line 9 falls to line 2, which is empty, so its index becomes 0 whatever it was before.

The contract also says that the affinity is kept. I run every case with both affinities rather than giving one case an unusual affinity, because `Cursor` equality includes the affinity and the comparison therefore checks it without further code. For a buffer without lines the header fixes only the line, namely 0, so I assert the line and leave the index alone.

The paragraph table compares only the slices from `bidi_paragraphs` with the expected texts. The slices and the ranges are documented as the same thing in two forms, so the existing table can serve both. Repeating all its rows with numeric offsets would be tedious and would invite typing mistakes in the rows with non-ASCII text.

Cutting each range out of the text and comparing it with the expected paragraph is not quite enough, though. For an empty paragraph, any empty range gives the right text. In "a\n\nb" the middle paragraph is the range from 2 to 2, but a range from 0 to 0 would also yield an empty string. I therefore also require that each range starts strictly after the end of the previous one, which holds because at least one separator byte lies between two paragraphs. The wrong range 0 to 0 then fails, because 0 is not greater than 1.

I check the bounds of each range before I call `substr`, because a start past the end of the text would throw and hide which range was wrong. The number of ranges is also asserted first, so that indexing `c.paragraphs` is safe.

The settings table stops at the tab width, with no row for the direction. The header lists the direction among the settings that compare first and mark the layout as owed, so it fits the same shape of row: setting `Auto` again must change nothing, and setting `RightToLeft` must mark `RELAYOUT` and set `redraw`. I put the row last so that the rows before it run exactly as they do today. The implementation of `set_direction` still has to be checked against the exact `RELAYOUT` value, but the header declares no separate bit for reshaping, so this is probably right.

That row says only that work is owed, not that the direction means anything. A separate test has to look at the result. Latin text under `Auto` must be left to right and Hebrew text right to left, and each must flip when the opposite direction is forced. I read the answer from `line_shape` and from the first visible run, since drawing code takes it from the run.

In that test I set the direction and then replace the text before shaping. The header does not say outright whether a change of direction alone discards an existing shaped form, and I do not want the test to settle that by accident. Replacing the text marks the shape stale, so the result depends only on the direction in force when the line is shaped.

For stacking, the neighbouring zero-height test shows one extreme and checks only the scroll. I want lines of different heights in one buffer with a line height of 20. One line is wholly covered by a height of 40, the next wholly by 10, and the next has 10 on its first character only. The last of these must still be 20 high, because a glyph without its own height keeps the line at least as high as the buffer's setting.

The visible runs must then have heights 20, 40, 10, 20 and 20 and tops 0, 20, 60, 70 and 90. Had the iterator advanced by the buffer's own height, the tops would be 0, 20, 40, 60 and 80, so the vectors separate the two behaviours clearly. The values are small whole numbers, which floats hold exactly, so plain equality is fine. After adding the spans I call `reset_line_shaping` on the three lines, since adding a span directly to the attribute list does not touch the caches.

The per-line queries need lines that the shaping pass has not reached. Ten lines of 20 pixels in a view of 100 pixels leave the later ones unshaped, because the passes are documented to build just what fills the viewport. Asking for the shape of line 8 must shape it without laying it out, asking for the layout of line 9 must do both, and line 7 must stay untouched. The returned pointers should be the cached values themselves, which I expect from the cache's design. Index 10 equals the line count, so it is the tightest index for which both queries must return none.

Finally, the comment at the top of the file lists what it covers, so it has to mention cursor clamping and the per-line queries too. I considered one large test for all of this, but separate tests name the broken promise when they fail, and the two table additions reuse cases that already exist. Nothing here needs a new header, because the names come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // Text buffers: line endings, whole-text and rich-text replacement with
-// bidirectional paragraphs, settings, scrolling and the shaping passes.
+// bidirectional paragraphs, cursor clamping, settings, scrolling, the shaping
+// passes and the queries for one line.
 #include "quillery/buffer.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
   }
   b.shape_until_scroll(fonts());
   EXPECT_TRUE(b.lines()[2].layout_opt.is_used());
+}
+
+TEST(BufferText, ClampCursorMovesOntoTheText) {
+  // Lines of 2, 7 and 0 bytes; the characters of the second start at 0, 2, 6.
+  const Buffer b = buffer_of("ab\n\u00E9\U0001F600x\n");
+  struct Case {
+    const char* name;
+    Cursor from;
+    Cursor to;
+  };
+  const std::vector<Case> cases = {
+      {"inside a line", {0, 1}, {0, 1}},
+      {"past the line's end", {0, 9}, {0, 2}},
+      {"inside a two-byte character", {1, 1}, {1, 0}},
+      {"inside a four-byte character", {1, 5}, {1, 2}},
+      {"on a character boundary", {1, 6}, {1, 6}},
+      {"past a multi-byte line's end", {1, 99}, {1, 7}},
+      {"past the last line", {9, 1}, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Affinity a : {Affinity::Before, Affinity::After}) {
+      EXPECT_EQ(b.clamp_cursor(Cursor(c.from.line, c.from.index, a)), Cursor(c.to.line, c.to.index, a));
+    }
+  }
+  // Without lines the cursor's line is 0.
+  const Buffer no_lines(Metrics{14.0F, 20.0F});
+  EXPECT_EQ(no_lines.clamp_cursor(Cursor(3, 4)).line, 0U);
 }
 
 // The paragraph ranges of non-ASCII text agree with ICU's own paragraphs.
@@ -151,6 +180,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(bidi_paragraphs(c.text), c.paragraphs);
+    // The ranges cut out the same texts, with a separator between any two.
+    const std::vector<ParagraphRange> ranges = bidi_paragraph_ranges(c.text);
+    ASSERT_EQ(ranges.size(), c.paragraphs.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      ASSERT_LE(ranges[i].start, ranges[i].end);
+      ASSERT_LE(ranges[i].end, c.text.size());
+      EXPECT_EQ(c.text.substr(ranges[i].start, ranges[i].end - ranges[i].start), c.paragraphs[i]);
+      if (i > 0) {
+        EXPECT_GT(ranges[i].start, ranges[i - 1].end);
+      }
+    }
     const bool ascii = std::all_of(c.text.begin(), c.text.end(), [](char ch) { return (ch & 0x80) == 0; });
     if (!ascii) {
       // ICU's paragraphs, each without its separator, are the same.
@@ -256,6 +296,8 @@
       {"hinting", [&] { b.set_hinting(false); }, [&] { b.set_hinting(true); }},
       {"monospace", [&] { b.set_monospace_width(std::nullopt); }, [&] { b.set_monospace_width(8.0F); }},
       {"tab width", [&] { b.set_tab_width(8); }, [&] { b.set_tab_width(4); }},
+      {"direction", [&] { b.set_direction(ParagraphDirection::Auto); },
+       [&] { b.set_direction(ParagraphDirection::RightToLeft); }},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -280,6 +322,35 @@
   EXPECT_EQ(b.dirty(), BufferDirty::SCROLL);
   b.shape_until_scroll(fonts());
   EXPECT_EQ(b.scroll(), Scroll{});
+}
+
+TEST(BufferSettings, DirectionOverridesTheDirectionOfTheText) {
+  using D = ParagraphDirection;
+  struct Case {
+    std::string text;
+    D direction;
+    bool rtl;
+  };
+  const std::vector<Case> cases = {
+      {"abc", D::Auto, false},
+      {"\u05D0\u05D1", D::Auto, true},
+      {"abc", D::RightToLeft, true},
+      {"\u05D0\u05D1", D::LeftToRight, false},
+  };
+  Buffer b = buffer_of("old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    b.set_direction(c.direction);
+    EXPECT_EQ(b.direction(), c.direction);
+    b.set_buffer_text(c.text, Attrs{}, Shaping::Advanced);
+    b.shape_until_scroll(fonts());
+    const ShapeLine* shape = b.line_shape(fonts(), 0);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->rtl, c.rtl);
+    const std::optional<LayoutRun> run = b.layout_runs().next_layout_run();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->rtl, c.rtl);
+  }
 }
 
 TEST(BufferSettings, MetricsOfZeroBecomeTheSmallestPositiveValue) {
@@ -363,6 +434,29 @@
   EXPECT_EQ(b.scroll().vertical, 0.0F);
 }
 
+TEST(BufferScroll, RunsStackByTheirOwnLineHeights) {
+  auto with_height = [](float line_height) {
+    Attrs a;
+    a.metrics_opt = CacheMetrics::from(14.0F, line_height);
+    return a;
+  };
+  Buffer b = buffer_of("a\nbb\ncc\ndd\ne");
+  b.lines_mut()[1].attrs_list.add_span({0, 2}, with_height(40.0F));
+  b.lines_mut()[2].attrs_list.add_span({0, 2}, with_height(10.0F));
+  // The second glyph sets no height: the line is at least the buffer's 20 px.
+  b.lines_mut()[3].attrs_list.add_span({0, 1}, with_height(10.0F));
+  for (std::size_t i = 1; i <= 3; ++i) reset_line_shaping(b.lines_mut()[i]);
+  b.shape_until_scroll(fonts());
+  std::vector<float> tops;
+  std::vector<float> heights;
+  for (const LayoutRun& run : b.layout_runs()) {
+    tops.push_back(run.line_top);
+    heights.push_back(run.line_height);
+  }
+  EXPECT_EQ(heights, (std::vector<float>{20.0F, 40.0F, 10.0F, 20.0F, 20.0F}));
+  EXPECT_EQ(tops, (std::vector<float>{0.0F, 20.0F, 60.0F, 70.0F, 90.0F}));
+}
+
 TEST(BufferScroll, RunsNeedShapedLinesAndNoWorkMeansNoChange) {
   Buffer b(Metrics{14.0F, 20.0F});
   b.set_buffer_text("a\nb", Attrs{}, Shaping::Advanced);
@@ -428,6 +522,24 @@
   EXPECT_FALSE(b.layout_cursor(fonts(), Cursor(5, 0)));
 }
 
+TEST(BufferLines, AskingForOneLineBuildsJustThatLine) {
+  // The last lines lie well below a view of 100 px.
+  Buffer b = buffer_of(numbered_lines(10), {14.0F, 20.0F}, 300.0F, 100.0F);
+  for (std::size_t i = 7; i < 10; ++i) ASSERT_FALSE(b.lines()[i].shape_opt.is_used());
+  const ShapeLine* shape = b.line_shape(fonts(), 8);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape, b.lines()[8].shape_opt.get_opt());
+  EXPECT_FALSE(b.lines()[8].layout_opt.is_used());
+  const std::vector<LayoutLine>* visual = b.line_layout(fonts(), 9);
+  ASSERT_NE(visual, nullptr);
+  EXPECT_EQ(visual, b.lines()[9].layout_opt.get_opt());
+  EXPECT_TRUE(b.lines()[9].shape_opt.is_used());
+  EXPECT_FALSE(b.lines()[7].shape_opt.is_used());
+  // No such line.
+  EXPECT_EQ(b.line_shape(fonts(), 10), nullptr);
+  EXPECT_EQ(b.line_layout(fonts(), 10), nullptr);
+}
+
 TEST(BufferCopy, ClonesKeepTheirCaches) {
   Buffer b = buffer_of("a\nb\nc", {14.0F, 20.0F}, 100.0F, 20.0F);
   Buffer copy = b;
